The stage mini-game request tests accept behaviour they are meant to reject. An id that should send no start request still passes if it sends one after some other message, and a start request sent twice passes too. An id whose end sends too few messages stops the test, so the ids after it go unchecked. The game-master test also finishes with the master flag still set, which can affect whatever runs next. Start and end requests should be checked over the whole message list for every id, and the test should finish as an ordinary player.

The start check in the per-id request test combines two facts into one boolean: the list is not empty, and its first message is `kContractStart`. It then compares that boolean with `!noStart`. This works for an id that owes the request, because the request must come first. For an id in the `noStart` set it only proves that the first message is something else, which is weaker than proving that the request is absent.

Take id 36, which is in the `noStart` set, and suppose its start sends some other message followed by `kContractStart`. The present expression gives false for the front comparison and `!noStart` is also false, so the check passes. The contract says that this id sends no start request, and the test agrees with a host that sends one. Counting the request over the whole list gives 1 where 0 is expected, so the new check fails as it should.

The same expression misses a duplicate. For id 1, which owes the request, a list holding `kContractStart` twice has the right front and passes. With a count the result is 2 against an expected 1. I keep the front comparison next to the count, because the count says nothing about order and the present test rightly insists that the request comes first.

The end side already has this idea. Its comment explains that the tail comparison ignores earlier messages and that a count over the whole list catches an end request sent twice or by the wrong id. The start side never received the same treatment, so the natural repair is to apply the file's own technique there rather than invent another one. A small `ContractCount` helper serves both sides.

Each half should also reject the other half's request. A start that already sends `kContractEnd`, or an end that sends `kContractStart`, would make nonsense of the pairing, yet neither is looked for today. Both expectations are simply a count of 0, whatever the id. The message list is emptied just before the start and taken again before the end, so each list belongs to one host call and the zero is meaningful.

The second weakness is `ASSERT_GE` on the size of `ended`. It is there for a good reason: the next line steps back from `ended.end()` by the length of `tail`, which would be undefined behaviour on a shorter list. However, a fatal assertion returns from the whole test, and this one sits in the body that runs once per id. A single short list therefore hides the outcome for the ids that follow.

Suppose the end of id 1 sends only `kContractFree`. The expected tail has two messages, the end request and the free request, so the assertion sees 1 against 2 and the test returns. With a tail helper that takes at most as many messages as there are, the comparison sees one message against two and fails without aborting. The end count then reports 0 against 1, and the loop continues with id 2.

This does not loosen the check. The expected tail always has at least one message: ids 57 to 59 owe the end request, and the other ids owe the free request. A list shorter than that yields a shorter tail, which cannot equal the expected one. Replacing the assertion with `continue` would also keep the loop alive, but it would skip the count, which is useful information about the same failure.

Two expectations now depend on whether an id owes the end request, namely the tail and the count, and two depend on whether it owes the start request. I therefore want the two id sets as named predicates placed together, so that their one difference is easy to see: ids 50 and 51 send no start request but do send the end request. Ids 57 to 59 need no special branch for the end request, since they are outside the excluded set, and only the free request is left out for them. The resulting tails are the same as today's.

I leave the number of free requests alone. The present test only says where that message stands at the end of the list, and whether another one may come earlier is something I would have to check in the host first. Pinning it on a guess could turn a correct program red.

The third problem is in the game-master test. Its inner loop runs `gm` through 0 and then 1, and the last id is 46, so the final flag it sends is 1. The flag is sent before each game, which protects the passes from one another, but nothing sends 0 after the last pass. The helper's own contract says to send 0 to end a test as a player, and this test does not. The flag probably outlives the host world, in which case a later test in the same process would run as a master.

One plain call after the loops would fix the normal path. I prefer a small scope object whose destructor sends 0, because it also covers an early return or an exception, and because a test can then show that it works. It has to be declared after the `StageHostWorld`: locals are destroyed in reverse order, and the message needs the installed stage controller, which the world probably provides. Copying is deleted so that the flag is reset by one owner.

To pin the cleanup down, I add a test that loses a game as a master inside an inner scope and then loses the same game again after the scope has closed, without sending a flag itself. The first loss must run event 3 and the second event 4, which are the values the table test already expects for flags 1 and 0. Ids 3, 26 and 46 are enough: 26 and 46 are the ones whose win has its own value, 10 and 7, and 3 stands for the plain case. If the destructor did nothing, the second loss would run event 3 and the test would fail.

That test and the table test both start a game, set `vr_GameResult` to 0, end the game and read `h.Ran()`, so a helper holds those steps. The calls to `Rearm` and the flag message stay outside it, since their order relative to the start is what the tests are about. The comparison remains against the whole list of events, so a second result event still fails. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
 bool ContractIdIn(int32_t Id, int32_t First, int32_t Last) {
   return Id >= First && Id <= Last;
 }
+
+// Whether the start of game Id sends the start request.
+bool ContractSendsStart(int32_t Id) {
+  return !(ContractIdIn(Id, 36, 45) || ContractIdIn(Id, 49, 51) || Id == 55 || Id == 56 ||
+           ContractIdIn(Id, 61, 64));
+}
+
+// Whether the end of game Id sends the end request. Not the same set as for the start: 50 and 51
+// send no start request but do send the end request.
+bool ContractSendsEnd(int32_t Id) {
+  return !(ContractIdIn(Id, 36, 45) || Id == 49 || Id == 55 || Id == 56 || ContractIdIn(Id, 61, 64));
+}
+
+// How often Request stands in Messages, wherever it stands.
+std::ptrdiff_t ContractCount(const std::vector<std::string>& Messages, const std::string& Request) {
+  return std::count(Messages.begin(), Messages.end(), Request);
+}
+
+// The last Count messages, or all of them when there are fewer. A list that is too short then
+// simply differs from the expected tail, and the caller can go on with its next id.
+std::vector<std::string> ContractTail(const std::vector<std::string>& Messages, std::size_t Count) {
+  const std::size_t kept = std::min(Count, Messages.size());
+  return std::vector<std::string>(Messages.end() - static_cast<std::ptrdiff_t>(kept), Messages.end());
+}
+
+// Starts game Id, ends it as lost and returns the result events that ran.
+std::vector<int32_t> ContractLoseGame(vdtest::StageHostWorld& h, int32_t Id) {
+  h.w.scene.StartStageGame(Id);
+  vr_GameResult = 0;
+  h.w.scene.EndStageGame();
+  return h.Ran();
+}
+
+// Sends the game-master flag 0 when its scope ends, so that a test which sent 1 ends as a player
+// on every way out. Declare it after the host world: it then goes first, while the message can
+// still reach the world.
+struct ContractPlayerAgain {
+  ContractPlayerAgain() = default;
+  ~ContractPlayerAgain() { vdtest::ReceiveGameMasterFlag(0); }
+  ContractPlayerAgain(const ContractPlayerAgain&) = delete;
+  ContractPlayerAgain& operator=(const ContractPlayerAgain&) = delete;
+};
 
 }  // namespace
 
@@ -201,32 +244,30 @@
     // Empties the message list, so that what is taken after the start comes from the start alone.
     h.w.Take();
     h.w.scene.StartStageGame(id);
-    const bool noStart = ContractIdIn(id, 36, 45) || ContractIdIn(id, 49, 51) || id == 55 || id == 56 ||
-                         ContractIdIn(id, 61, 64);
+    const bool sendsStart = ContractSendsStart(id);
     const std::vector<std::string> started = h.w.Take();
     // The emptiness test guards front(), as an id without a start request may send nothing at all.
     // Where the request is due, it must be the first message.
-    EXPECT_EQ(!started.empty() && started.front() == kContractStart, !noStart);
+    EXPECT_EQ(!started.empty() && started.front() == kContractStart, sendsStart);
+    // The first message alone says nothing of the later ones, so this count over the whole list
+    // catches a request sent twice, or sent behind another message by an id that should send none.
+    EXPECT_EQ(ContractCount(started, kContractStart), sendsStart ? 1 : 0);
+    EXPECT_EQ(ContractCount(started, kContractEnd), 0) << "the start must not send the end request";
     vr_GameResult = 0;
     h.w.scene.EndStageGame();
     std::vector<std::string> tail;
-    if (ContractIdIn(id, 57, 59)) {
-      tail = {kContractEnd};
-    } else {
-      // Not the same set as for the start: 50 and 51 send no start request but do send the end
-      // request.
-      const bool noEnd = ContractIdIn(id, 36, 45) || id == 49 || id == 55 || id == 56 || ContractIdIn(id, 61, 64);
-      if (!noEnd) tail.push_back(kContractEnd);
-      tail.push_back(kContractFree);
-    }
+    const bool sendsEnd = ContractSendsEnd(id);
+    if (sendsEnd) tail.push_back(kContractEnd);
+    // For 57 to 59 the end request is the last message.
+    if (!ContractIdIn(id, 57, 59)) tail.push_back(kContractFree);
     const std::vector<std::string> ended = h.w.Take();
-    // Stops here if too few messages came, because the next line steps back from the end by the
-    // tail's length.
-    ASSERT_GE(ended.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(ended.end() - static_cast<std::ptrdiff_t>(tail.size()), ended.end()), tail);
+    // The tail is never empty, so too few messages fail here as well, without keeping the ids
+    // that follow from their turn.
+    EXPECT_EQ(ContractTail(ended, tail.size()), tail);
     // The tail comparison ignores earlier messages, so this count over the whole list catches an
     // end request sent twice, or sent by an id that should send none.
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), kContractEnd), std::count(tail.begin(), tail.end(), kContractEnd));
+    EXPECT_EQ(ContractCount(ended, kContractEnd), sendsEnd ? 1 : 0);
+    EXPECT_EQ(ContractCount(ended, kContractStart), 0) << "the end must not send the start request";
   }
 }
 
@@ -234,6 +275,8 @@
   // A lost game counts as won for a game master on the ids of the table;
   // 26 takes 10 and 46 takes 7, both a win for the effect.
   vdtest::StageHostWorld h;
+  // The last pass is a master's, so the flag has to be taken back when the test ends.
+  ContractPlayerAgain playerAgain;
   for (int32_t id : {3, 14, 16, 17, 22, 23, 25, 26, 27, 28, 30, 31, 32, 46}) {
     for (uint8_t gm : {0, 1}) {
       SCOPED_TRACE("game " + std::to_string(id) + " master " + std::to_string(gm));
@@ -241,12 +284,26 @@
       // The flag arrives before the game starts and is sent for 0 as well, so a master's flag from
       // the previous pass cannot carry over.
       vdtest::ReceiveGameMasterFlag(gm);
-      h.w.scene.StartStageGame(id);
-      vr_GameResult = 0;
-      h.w.scene.EndStageGame();
       // The whole list is compared, so exactly one result may run per game: 3 for the master, 4
       // for anyone else with the same lost game.
-      EXPECT_EQ(h.Ran(), std::vector<int32_t>{gm ? 3 : 4});
+      EXPECT_EQ(ContractLoseGame(h, id), std::vector<int32_t>{gm ? 3 : 4});
     }
   }
 }
+
+TEST(StageContractRequests, PlayerAgainAfterMaster) {
+  // The same game is lost twice, the second time after the master's scope has closed. No flag is
+  // sent for the second loss, so only the end of that scope can have taken the master's away.
+  vdtest::StageHostWorld h;
+  for (int32_t id : {3, 26, 46}) {
+    SCOPED_TRACE(id);
+    {
+      ContractPlayerAgain playerAgain;
+      h.Rearm(26);
+      vdtest::ReceiveGameMasterFlag(1);
+      EXPECT_EQ(ContractLoseGame(h, id), std::vector<int32_t>{3});
+    }
+    h.Rearm(26);
+    EXPECT_EQ(ContractLoseGame(h, id), std::vector<int32_t>{4});
+  }
+}
